The tests of the about box's system information leave gaps. The window test never checks that "Fermer" takes the window down, nor that the window shows the system, kernel, architecture and machine facts. The line-fitting test runs with a doubled font only, although users mostly have the usual size. Nothing opens the window a second time or checks that the about box stays open behind it. Please cover these cases, so that a regression in what users see there is caught. Existing checks must stay as strict, and the application font must be restored after each run.

The first test is called SystemInformationShowsInItsOwnWindowUntilClosed, but the last word of that name has no check of its own. The script finds the buttons captioned "Fermer", clicks them and returns dialog.result(). Nothing in the script looks at whether the window is still visible afterwards. If the button lost its connection, the script would still return a number.

The comment on answerModal in ScriptedPrompts says that a script ends with the window closed, so the prompts object may well complain about a window left open. I do not want to depend on that here. A test whose name promises closing should state it directly, and a failure in the script points straight at the button. I therefore check isVisible() on both sides of the loop.

The check before the click matters as much as the one after it. A window that was never shown is also not visible, so EXPECT_FALSE alone would pass for the wrong reason. With EXPECT_TRUE first, the pair says that the window is up and that the click takes it down. I leave the result code alone, because the script only passes on whatever the click set and I have no basis for demanding a particular value.

The second gap is the text. The script copies it into shown, and the check after readOnly looks for the Qt line. The full set of six facts is compared elsewhere, but against the return value of systemInformation() rather than against the text box. Suppose the window showed just "Qt : " with the right version, followed by the graphics platform line. The search for the Qt line would succeed, although the system, kernel, architecture and machine lines were missing.

The new check requires shown to start with the six facts joined by newlines. For that shortened text it fails, because the text begins with "Qt : " where "Système : " is expected, and it prints the whole text as the neighbouring check does. For a complete window it passes. The Qt check stays, since it gives a more precise message when the version alone is wrong.

A plain comparison with systemInformation() would be shorter, and the header does describe that function as the text of the window. However, it would call the function a second time and demand that the two results are identical to the last character. The present comparison accepts further lines after the six, and I do not know that every such line is constant between two calls. A prefix check asks for what the tests already define as the facts and no more.

This means that two tests need the same list, and the reopening test needs it too. I move it from the body of SystemInformationNamesTheSystemTheMachineAndQt into a helper, systemFacts(), with its six entries and their order unchanged. The ASSERT_GE on the number of lines still guards that test. Its comment said "in this order" and meant the list just below, so it now has to point to the helper.

The third gap is the font. SystemInformationShowsEveryLineWhole doubles the application font, so with a usual size of 10 points it measures the window at 20 points and never at 10. A size calculation that goes wrong only at the small size, for example through a minimum or a rounding error, would go unnoticed. Yet that is the size most people probably have.

I turn this test into a parameterised one with the factors 1 and 2. With 10 points as the usual size, the same measurements then run at 10 and at 20 points. A loop inside the test would also work, but it would indent the whole body and mix the results of two sizes. With parameters, each size is a separate test, and PrintToStringParamName puts the factor in its name.

Setting and restoring the font belongs in the fixture. At present the test restores it by hand after the click, which works as long as nothing returns early in between. TearDown also runs after a failed ASSERT, so the second size and all later tests start from the usual font. The fixture reads QApplication::font() when it is constructed, which is before SetUp changes anything, so the value it puts back is the right one.

The usual size should pass without any change to the program, since the comment on this test already describes a window as large as its facts. It is still the one expectation that depends on sizing code in the window itself, so it deserves attention on the first run. The test also gets a new suite name, so any filter that spells out the old name would have to follow. I expect the tests are found automatically, but that should be checked.

The last gap concerns the about box itself. A handler that accepted or hid the box when btnSysInfo is clicked, or a window that could be opened only once, would pass a test that makes a single click and looks at the transcript. The new test shows the box, sets its result to -1 as the OK test does, and clicks twice. After each click the box must still be visible with the result -1, and both windows must show the facts.

That test closes the information window through closeWindow with QDialog::Rejected instead of the button. This covers the title bar's way out, while the first test covers "Fermer". It also shows that a rejected inner window does not reach the about box, because a leak of that code would change -1 to QDialog::Rejected. Two transcript records and an empty answer queue confirm that each click opened exactly one window. If the text box is missing, the text is empty and the prefix check fails without dereferencing null.

@@ -1,4 +1,5 @@
-// The about box's system information: its own window, read-only, closed by its button.
+// The about box and its system information: a window of its own, read-only, closed by its button,
+// which can be opened again while the box stays up.
 #include "ui/TfrmAbout.h"
 
 #include <QApplication>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace ct = cinevaro::testing;
+
+// The facts that open the system information, one per line, in the order they are shown.
+QStringList systemFacts()
+{
+    return {
+        QStringLiteral("Système : ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Noyau : ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture : ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Machine : ") + QSysInfo::machineHostName(),
+        QStringLiteral("Qt : ") + QLatin1String(qVersion()),
+        QStringLiteral("Plate-forme graphique : ") + QGuiApplication::platformName(),
+    };
+}
 
 TEST(TfrmAboutTest, SystemInformationShowsInItsOwnWindowUntilClosed)
 {
@@ -36,9 +50,12 @@
             shown = text->toPlainText();
             readOnly = text->isReadOnly();
         }
+        // Visible before the click and hidden after it: the button is what closes the window.
+        EXPECT_TRUE(dialog.isVisible());
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Fermer"))
                 button->click();
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     QTest::mouseClick(about.btnSysInfo, Qt::LeftButton);
@@ -46,6 +63,8 @@
     EXPECT_EQ(prompts.transcript()[0].kind, QStringLiteral("modal"));
     EXPECT_EQ(prompts.transcript()[0].caption, QStringLiteral("Informations Système"));
     EXPECT_TRUE(readOnly);
+    // Every fact reaches the window, in order; further lines may follow them.
+    EXPECT_TRUE(shown.startsWith(systemFacts().join(QLatin1Char('\n')))) << shown.toStdString();
     // qVersion gives the Qt library running the test, so the line must match the runtime version;
     // the whole text is printed on failure.
     EXPECT_TRUE(shown.contains(QStringLiteral("Qt : ") + QLatin1String(qVersion()))) << shown.toStdString();
@@ -53,16 +72,27 @@
         << shown.toStdString();
 }
 
+// Multiplies the size of the application font by the parameter for one test and puts the usual
+// font back afterwards, also when the test fails.
+class TfrmAboutFontTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        QFont scaled = m_usual;
+        scaled.setPointSizeF(m_usual.pointSizeF() * GetParam());
+        QApplication::setFont(scaled);
+    }
+    void TearDown() override { QApplication::setFont(m_usual); }
+
+private:
+    const QFont m_usual = QApplication::font();
+};
+
 // The window is as large as its facts: each shows whole on its own line, without scrolling,
-// however long the system's name or the kernel's version, and at a large font.
-TEST(TfrmAboutTest, SystemInformationShowsEveryLineWhole)
+// however long the system's name or the kernel's version, at the usual font and at a large one.
+TEST_P(TfrmAboutFontTest, SystemInformationShowsEveryLineWhole)
 {
-    // The application font is doubled for this test and put back after the click, so later tests
-    // see the usual size.
-    const QFont usual = QApplication::font();
-    QFont large = usual;
-    large.setPointSizeF(usual.pointSizeF() * 2);
-    QApplication::setFont(large);
     cinevaro::testing::ScriptedPrompts prompts;
     cinevaro::ui::TfrmAbout about(prompts);
     prompts.answerModal([&](QDialog& dialog) {
@@ -90,24 +120,42 @@
         return ct::ScriptedPrompts::closeWindow(dialog, QDialog::Accepted);
     });
     QTest::mouseClick(about.btnSysInfo, Qt::LeftButton);
-    QApplication::setFont(usual);
     ASSERT_EQ(prompts.transcript().size(), 1u);
 }
 
-// One line per fact, each with its value, in this order.
+INSTANTIATE_TEST_SUITE_P(UsualAndDoubled, TfrmAboutFontTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// One line per fact, each with its value, in the order of systemFacts.
 TEST(TfrmAboutTest, SystemInformationNamesTheSystemTheMachineAndQt)
 {
     const QStringList lines = cinevaro::ui::TfrmAbout::systemInformation().split(QLatin1Char('\n'));
-    const QStringList expected = {
-        QStringLiteral("Système : ") + QSysInfo::prettyProductName(),
-        QStringLiteral("Noyau : ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
-        QStringLiteral("Architecture : ") + QSysInfo::currentCpuArchitecture(),
-        QStringLiteral("Machine : ") + QSysInfo::machineHostName(),
-        QStringLiteral("Qt : ") + QLatin1String(qVersion()),
-        QStringLiteral("Plate-forme graphique : ") + QGuiApplication::platformName(),
-    };
+    const QStringList expected = systemFacts();
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
+}
+
+// Looking at the system information leaves the about box open, and the window opens again.
+TEST(TfrmAboutTest, SystemInformationReopensAndLeavesTheBoxOpen)
+{
+    ct::ScriptedPrompts prompts;
+    cinevaro::ui::TfrmAbout about(prompts);
+    about.show();
+    // -1 is no result of a closed dialog, so it must still be there after each window.
+    about.setResult(-1);
+    for (int opened = 0; opened < 2; ++opened) {
+        prompts.answerModal([](QDialog& dialog) {
+            const auto* text = dialog.findChild<QPlainTextEdit*>();
+            const QString shown = text ? text->toPlainText() : QString();
+            EXPECT_TRUE(shown.startsWith(systemFacts().join(QLatin1Char('\n')))) << shown.toStdString();
+            return ct::ScriptedPrompts::closeWindow(dialog, QDialog::Rejected);
+        });
+        QTest::mouseClick(about.btnSysInfo, Qt::LeftButton);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.result(), -1);
+    }
+    EXPECT_EQ(prompts.transcript().size(), 2u);
+    EXPECT_TRUE(prompts.allAnswered());
 }
 
 // "OK" closes the about box.
